When a firmware package cannot be opened, the reason given for the log is often too thin to act on. If both archive passwords fail, it tells only how the last attempt went, so a package damaged under password 1 looks like a plain wrong password 2. A tool that was stopped for taking too long, was ended by a signal, or did not start for the extraction can show up as "exit code -1". The reason should cover each failed attempt, numbered by password, and say how the tool ended. Results and the order of attempts stay the same.

The reason handed back in `why` is all the log gets to explain a refused package, and two separate things make it poorer than it should be. One is in the password loop of the opening function, the other is in how a tool run is recorded and turned into text. Both concern the same sentence in the log, so I treat them together.

In the loop, a failed listing assigns "listing failed: " plus the tool's message to `why` and continues, and a failed extraction does the same with "extraction failed: ". Since both are plain assignments, the attempt with the second password overwrites whatever the first attempt said. That hurts most when the first password is the right one and the archive is damaged: the useful message comes from attempt one, and the log ends up with the complaint about a password that was never going to work.

The second cause is `TTool_Run`. Besides what the tool printed, it keeps only `Started` and an `Exit_Code` that begins at -1. `Run_Tool` leaves that -1 in place when the tool does not start, leaves it again when the tool is killed after `Tool_Timeout_ms`, and sets it explicitly when `exitStatus()` is not `NormalExit`. `Tool_Message` looks for a line starting with "ERROR" or containing "Wrong password", and otherwise falls back to the exit code. Three quite different endings can therefore all read "exit code -1", which is not even a code the tool returned.

I replace `Started` with an enum that names the four endings: not started, timed out, crashed and exited. Adding more booleans next to `Started` would also work, but it would allow combinations that mean nothing, and every reader would have to know which one wins. With the enum, `Exit_Code` has a meaning only for a tool that exited by itself, and a small `Succeeded()` expresses the one question the opening function asks after both runs. Neither the listing nor the extraction needs to combine two fields any more.

The text for an ending goes into its own function, and `Tool_Message` keeps its search for a telling line. A run that never started or timed out has no collected output, because `Run_Tool` returns before it reads any, so those always get the ending text. A crashed tool may have printed an error first. Today that line is returned with no hint of the crash, and I do not want to swap one loss for another, so in that case the message gives the ending followed by the line. For a tool that exits normally, the message stays exactly what it is now.

For the loop, I append to `why` instead of gathering a separate list. It is already cleared just before the loop, so inside the loop it can only hold earlier failures. Appending also leaves one detail as it is: when password 1 fails and password 2 opens the package, `why` still carries the first failure on return. The number counts positions in the array, and it advances before the check for an empty password, so a lone second password is reported as password 2. Only the number goes into the text, since a password itself must not reach the log.

Take a package where the extraction with password 1 runs past the time limit, and the one with password 2 prints "ERROR: Wrong password? : a.MCS" and exits with 2. At present `why` ends as "extraction failed: ERROR: Wrong password? : a.MCS", and the timeout has vanished. With the new lines it starts with "password 1: extraction failed: the archive tool was stopped after", gives the limit in minutes, and goes on with "; password 2: extraction failed: ERROR: Wrong password? : a.MCS".

As a second case, suppose only password 1 is configured and the system kills the tool during the extraction before it prints any error. Today the reason is "extraction failed: exit code -1". It becomes "password 1: extraction failed: the archive tool was ended by a signal". The old words "extraction failed: " and "listing failed: " survive inside the longer text, so anything that searches for them still finds them.

Several paths stay as they are on purpose. A listing that does not start still returns `Tool_Missing` with its own text. A listing that cannot be parsed, or a refused member, still ends the opening at once with that reason alone, because it is a verdict on the package and not on a password. A timeout still lets the second password have its turn, and with no password configured the existing message is kept.

A test can use a small script as the archive tool. One that prints a different ERROR line on each call should leave both lines in `why`, in order and with their numbers. One that kills itself should produce the signal text, both with and without an ERROR line before it. Leaving the first password empty should yield "password 2". The timeout is too long to wait for in a unit test, so I would check that branch by reading it.

@@ -313,11 +313,21 @@
   return blank < 0 ? QString() : attributes.mid(blank + 1).trimmed();
 }
 
+// How a run of the archive tool ended.
+enum class TTool_End {
+  Not_Started,
+  Timed_Out,  // killed after Tool_Timeout_ms
+  Crashed,    // ended by a signal
+  Exited,     // by itself: Exit_Code tells the result
+};
+
 struct TTool_Run {
-  bool Started = false;
-  int Exit_Code = -1;
+  TTool_End End = TTool_End::Not_Started;
+  int Exit_Code = -1;  // of a tool that exited by itself
   QByteArray Output;
   QByteArray Errors;
+
+  bool Succeeded() const { return End == TTool_End::Exited && Exit_Code == 0; }
 };
 
 // A process that ends with the program: the kernel kills it when the thread
@@ -348,29 +358,52 @@
   p.setArguments(arguments);
   p.start(QIODevice::ReadWrite);
   if (!p.waitForStarted(30000)) return r;
-  r.Started = true;
   p.write(password.toUtf8() + '\n');
   p.closeWriteChannel();
   if (!p.waitForFinished(Tool_Timeout_ms)) {
     p.kill();
     p.waitForFinished(5000);
+    r.End = TTool_End::Timed_Out;
     return r;
   }
   r.Output = p.readAllStandardOutput();
   r.Errors = p.readAllStandardError();
-  r.Exit_Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (p.exitStatus() != QProcess::NormalExit) {
+    r.End = TTool_End::Crashed;
+    return r;
+  }
+  r.End = TTool_End::Exited;
+  r.Exit_Code = p.exitCode();
   return r;
 }
 
-// The last line of the tool's messages that says something, for the log.
+// How the run ended, in words for the log.
+QString Tool_Ending(const TTool_Run& run) {
+  switch (run.End) {
+    case TTool_End::Not_Started:
+      return QStringLiteral("the archive tool did not start");
+    case TTool_End::Timed_Out:
+      return QStringLiteral("the archive tool was stopped after %1 minutes").arg(Tool_Timeout_ms / 60000);
+    case TTool_End::Crashed:
+      return QStringLiteral("the archive tool was ended by a signal");
+    case TTool_End::Exited:
+      break;
+  }
+  return QStringLiteral("exit code %1").arg(run.Exit_Code);
+}
+
+// The last line of the tool's messages that says something, for the log
+// (after the ending, when the tool crashed); the ending alone when there is
+// no such line.
 QString Tool_Message(const TTool_Run& run) {
   const QList<QByteArray> lines = (run.Errors + '\n' + run.Output).split('\n');
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     const QString line = QString::fromUtf8(*it).trimmed();
-    if (line.startsWith(QLatin1String("ERROR")) || line.contains(QLatin1String("Wrong password")))
-      return line.left(200);
-  }
-  return QStringLiteral("exit code %1").arg(run.Exit_Code);
+    if (!line.startsWith(QLatin1String("ERROR")) && !line.contains(QLatin1String("Wrong password"))) continue;
+    if (run.End == TTool_End::Crashed) return Tool_Ending(run) + QStringLiteral(": ") + line.left(200);
+    return line.left(200);
+  }
+  return Tool_Ending(run);
 }
 
 // Every entry of the folder is a file or a folder (no link, no device), and
@@ -648,18 +681,25 @@
 
   // "--" ends the switches; -spd: "*" and "?" in a name are plain characters.
   why.clear();
+  int number = 0;  // of the password being tried, from 1
+  // Adds the failed attempt to the reason, behind that of the password before.
+  auto add_failure = [&](const QString& step, const TTool_Run& run) {
+    if (!why.isEmpty()) why += QStringLiteral("; ");
+    why += QStringLiteral("password %1: %2 failed: %3").arg(number).arg(step, Tool_Message(run));
+  };
   for (const QString& password : passwords) {
+    ++number;
     if (password.isEmpty()) continue;
     const TTool_Run list =
         Run_Tool(tool, {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-ba"), QStringLiteral("-t7z"),
                         QStringLiteral("-sccUTF-8"), QStringLiteral("-spd"), QStringLiteral("--"), archive},
                  password);
-    if (!list.Started) {
+    if (list.End == TTool_End::Not_Started) {
       why = QStringLiteral("the archive tool %1 does not start").arg(tool);
       return TPackage_Result::Tool_Missing;
     }
-    if (list.Exit_Code != 0) {
-      why = QStringLiteral("listing failed: ") + Tool_Message(list);
+    if (!list.Succeeded()) {
+      add_failure(QStringLiteral("listing"), list);
       continue;
     }
     std::vector<T7z_Member> members;
@@ -673,8 +713,8 @@
                         QStringLiteral("-bd"), QStringLiteral("-spd"), QStringLiteral("-o") + folder->path(),
                         QStringLiteral("--"), archive},
                  password);
-    if (!extract.Started || extract.Exit_Code != 0) {
-      why = QStringLiteral("extraction failed: ") + Tool_Message(extract);
+    if (!extract.Succeeded()) {
+      add_failure(QStringLiteral("extraction"), extract);
       continue;  // the folder and whatever reached it go with it
     }
     if (!Check_Extracted(folder->path(), members, why)) return TPackage_Result::Invalid;
